When a peer's host name cannot be resolved, the warning does not say which transport was asked for, or whether earlier addresses are still in use. If several peers name the same host and port, a failed lookup also carries over addresses that belong to another of them, so the list gains duplicates. Running out of memory during a lookup is silent, and so is leaving out addresses beyond the eight kept per name. Each of these should be reported so that an operator can act on it, and a failed lookup should keep just the peer's own former addresses, without duplicates.

find_addresses resolves each name in turn and collects the results in found. When NUVNetioPeer_resolve returns 0, it warns that the addresses of the peer cannot be found, then copies over the entries of names->found that has_same_name accepts. That fallback is sensible, but the warning leaves out two facts an operator needs. A peer written as udpv6://HOST asks for one transport only, so the host may resolve perfectly well for udpv4. The line also does not say whether the participant still has earlier addresses for that peer or has nothing at all.

The fallback also has a matching problem. has_same_name compares the hostname and the port, but not the transport that the peer asks for. Every found entry is a copy of its name with only the locator replaced, so its transport field still records which peer it came from. The loop ignores that field, and it does not check whether the address is already in found.

Take two peers, udpv4://h and udpv6://h, without ports, where h has a single IPv4 address. The first lookup leaves one entry in found. In the second lookup the udpv4 peer yields that address again, the udpv6 peer yields nothing, and the loop appends the former IPv4 entry because hostname and port agree. Now there are two entries, and the third lookup gives three. Since take_names reports whether the found addresses changed anything, each longer list probably counts as a change as well.

With the new lines, is_of also requires equal transport fields, so the udpv6 peer carries nothing over and the list stays at one entry in every lookup. The warning then reads "the addresses of the peer 'h' cannot be found for udpv6; 0 found before are kept". Had the udpv4 peer failed instead, it would keep its one address and the count would be 1.

Comparing the transport alone does not cover the same peer being given twice. Both copies would match every former entry, and each failed lookup would double them. That is why keep_former also skips a former address that found already holds for this name. The number in the warning is taken from found after the carry-over, so it is right for the second copy too: its address is there, even though the first copy brought it.

I considered adding the transport comparison to has_same_name itself. It is probably used elsewhere to decide whether a lookup brought anything new, and I do not want to alter that decision for the sake of the fallback. A separate is_of built on top of it keeps the stricter rule where it is needed. For the transport's text I use NUVNetioTransport_aliasOfClass, which returns null when there is no such class; a peer that accepts either transport has -1 there, and the message then says "any transport".

The memory path needs its own message. At present a failed append ends in a bare return false, which is the same answer as when the lookup is left behind, although only one of the two is a problem. The caller goes on with the result only when find_addresses returns true, so the former addresses of all peers remain in force, and the new warning says exactly that. I check for this before printing the not-found warning, because a carry-over that was cut short would make its count wrong. The consequence is that a name that both fails to resolve and runs out of memory gets only the memory warning in that lookup.

The limit of eight is silent for a different reason: with room for ADDRESSES_MAX locators, a result of 8 could mean exactly eight or many more. Asking for one more settles it. A host with twelve addresses gives 8 today and nothing is said; with ROOM at 9 the count is 9, the warning is printed, and the loop still takes the first eight through std::min.

That state is lasting and not really a fault, so repeating it at every lookup would be noise. I print it only while names->found holds fewer than eight addresses of the peer, which is the case at its first lookup; once eight are held, later lookups stay quiet. The price is that a host that grows from exactly eight to nine addresses is not reported, which I accept. All three warnings go through DISC_WARNING_LIMITED, so each is limited to one line a second, and the original wording up to "cannot be found" stays in place for anyone who searches for it.

A test should run several lookups with the two peers for h above and check that found keeps one entry, and should repeat this with one peer given twice whose name stops resolving. It should also check the count and the transport in the warning, that twelve addresses give eight entries and one warning over two lookups, and that a failed append leaves names->found as it was and is reported.

@@ -57,6 +57,18 @@
     return std::strcmp(left.hostname, right.hostname) == 0 && left.port == right.port;
 }
 
+/** Several peers may name one host and port, each for another transport. */
+bool is_of(const NUVNetioPeer &address, const NUVNetioPeer &name) {
+    return has_same_name(address, name) && address.transport == name.transport;
+}
+
+/** How many of the addresses are those of a name. */
+NUV_UINT32 count_of(const Array<NUVNetioPeer> &addresses, const NUVNetioPeer &name) {
+    return static_cast<NUV_UINT32>(
+        std::count_if(addresses.begin(), addresses.end(),
+                      [&](const NUVNetioPeer &address) { return is_of(address, name); }));
+}
+
 bool copy(std::span<const NUVNetioPeer> from, Array<NUVNetioPeer> *to) {
     if (!to->resize(from.size())) {
         return false;
@@ -67,6 +79,24 @@
 
 std::span<const NUVNetioPeer> all_of(const Array<NUVNetioPeer> &peers) {
     return {peers.begin(), peers.end()};
+}
+
+/** Adds the former addresses of a name, none of them twice. False when memory runs out. */
+bool keep_former(const Array<NUVNetioPeer> &former, const NUVNetioPeer &name,
+                 Array<NUVNetioPeer> *found) {
+    return std::all_of(former.begin(), former.end(), [&](const NUVNetioPeer &one) {
+        const auto is_same = [&](const NUVNetioPeer &other) {
+            return is_of(other, name) && Place::of(other.locator) == Place::of(one.locator);
+        };
+        return !is_of(one, name) || std::any_of(found->begin(), found->end(), is_same) ||
+               found->append(one);
+    });
+}
+
+/** The transport that a peer asks for, as messages say it. */
+const char *wanted_transport(const NUVNetioPeer &peer) {
+    const char *alias = NUVNetioTransport_aliasOfClass(peer.transport);
+    return alias != nullptr ? alias : "any transport";
 }
 
 /** One of a transport that is not used here is nobody's to reach. */
@@ -145,6 +175,7 @@
                     REDARepetitions *repetitions) {
     constexpr const char *LOG_METHOD = "DISCParticipant_setPeers";
     constexpr NUV_UINT32 ADDRESSES_MAX = 8;
+    constexpr NUV_UINT32 ROOM = ADDRESSES_MAX + 1; // the last one tells that there are more
     Array<NUVNetioPeer> found;
     for (const NUVNetioPeer &name : names->given) {
         // This is checked between names only, so a lookup that has been given up still waits for
@@ -152,11 +183,18 @@
         if (is_left_behind.load()) {
             return false;
         }
-        NUVNetioLocator addresses[ADDRESSES_MAX];
+        NUVNetioLocator addresses[ROOM];
         // At most ADDRESSES_MAX addresses are kept for each name, with the peer's port and name.
-        const NUV_UINT32 count = NUVNetioPeer_resolve(&name, addresses, ADDRESSES_MAX);
+        const NUV_UINT32 count = NUVNetioPeer_resolve(&name, addresses, ROOM);
+        // Once as many as can be kept are held, it is not said again at each lookup.
+        if (count > ADDRESSES_MAX && count_of(names->found, name) < ADDRESSES_MAX) {
+            DISC_WARNING_LIMITED(repetitions,
+                                 "the peer '%s' has more than %u addresses; the others are left out",
+                                 name.hostname, ADDRESSES_MAX);
+        }
         bool is_kept = true;
-        for (const NUVNetioLocator &address : std::span(addresses, count)) {
+        for (const NUVNetioLocator &address :
+             std::span(addresses, std::min(count, ADDRESSES_MAX))) {
             NUVNetioPeer peer = name;
             peer.locator = address;
             // The append runs even after an earlier failure, and any failure makes the call return
@@ -164,17 +202,21 @@
             is_kept = found.append(peer) && is_kept;
         }
         if (count == 0) {
-            DISC_WARNING_LIMITED(repetitions, "the addresses of the peer '%s' cannot be found",
+            // Those that it had are better than none.
+            is_kept = keep_former(names->found, name, &found);
+        }
+        if (!is_kept) {
+            DISC_WARNING_LIMITED(repetitions,
+                                 "there is no memory for the addresses of the peer '%s'; all peers "
+                                 "keep those found before",
                                  name.hostname);
-            // Those that it had are better than none.
-            for (const NUVNetioPeer &former : names->found) {
-                // The earlier addresses of the same host name and port are carried over when
-                // resolution finds none.
-                is_kept = (!has_same_name(former, name) || found.append(former)) && is_kept;
-            }
-        }
-        if (!is_kept) {
             return false;
+        }
+        if (count == 0) {
+            DISC_WARNING_LIMITED(repetitions,
+                                 "the addresses of the peer '%s' cannot be found for %s; %u found "
+                                 "before are kept",
+                                 name.hostname, wanted_transport(name), count_of(found, name));
         }
     }
     // names->found is replaced only when every name has been handled, so on false it keeps what it
